When the manifest named by QUARNEL_TIER2_MANIFEST cannot be archived on an identity change, only the next path preparation avoids its name. If capture then turns on after being off, or the identity changes again, the plain name is handed out once more and the old export can be overwritten. The old file must stay safe until it has been archived or is gone, and a file whose presence cannot be determined should count as still there. Each later identity change should try the archive again, and the configured name should return once that succeeds.

The weak point is the lifetime of `s_preserve_explicit`. `archive_explicit_manifest` sets it when `rename` fails, and `choose_manifest` then builds `named.<capture id>.json` in place of the plain name. In the same block, `choose_manifest` sets the flag back to false. The protection therefore covers one path preparation, while the file it protects can stay where it is for the rest of the run.

There are two ways to reach a second preparation with the old file still in place. The first is in `evaluate`: when capture goes from off to on and the paths were prepared while it was off, `prepare_paths(nullptr)` runs again. The second is another call to `tier2_capture_set_identity`, which clears `s_paths_ready` so that new paths have to be prepared.

Take QUARNEL_TIER2_MANIFEST set to out.json, and call the successive capture ids A, B and C. Capture A has left out.json, and the identity changes. The rename to out.json.A.previous.json fails, so the flag is set. With capture off, someone asks for the path and gets out.json.B.json, which clears the flag. Capture then turns on, the paths are prepared again, and the present code returns out.json. The next export under that name replaces capture A's data, which is the loss the flag exists to prevent.

The second route ends in the same place. Capture B works under out.json.B.json and the identity changes again. `archive_explicit_manifest` looks only at `s_manifest`, which is now the B file. That file is either moved to its own archive name or does not exist, and in both cases the flag stays false. The third preparation yields out.json, where capture A's manifest still sits. Nothing in the function remembers that file, so its archive is never attempted again either.

The smallest remedy would be to stop clearing the flag in `choose_manifest`. That closes both routes, but it makes the fallback permanent: one failed rename would keep the user away from the configured name until the program exits, even after the obstacle is gone. Clearing the flag when a later archive succeeds would be wrong as well, because that success may concern the B file and say nothing about out.json.

So the state has to say which file is being protected. I replace the flag with the path of the retained manifest and the id of the capture it belongs to. The id is needed because `s_capture_id` has moved on by the time of a retry, and the archive name must still carry A, as it would have done the first time. An empty path means that nothing is retained, which gives `choose_manifest` the same simple test it has now.

One slot is enough, and I want to be sure of that before relying on it. While the slot is filled, a manifest named by the environment gets the capture id appended, whatever the name is. If the variable changes to another name in the meantime, that name gets the id too, just as the present flag would do for its single preparation. No second plain name comes into use while one is retained, so a failed archive of the current manifest has to be recorded only when the slot was empty beforehand.

That fixes the order inside `archive_explicit_manifest`. I read whether something is retained first, then archive the current manifest, then retry the retained one. If the retry came first and succeeded, a following failure on the B file would fill the empty slot with a name that is already unique, and the configured name would be withheld for no reason. Taking the reading first also avoids trying a newly recorded file twice in the same call.

Both files need the same steps, so I move them into a helper, `archive_manifest`, which takes a path and a capture id. It returns true when nothing is left at the path, whether the file was moved or was not there. For the retained file this means that a user who deletes out.json by hand gets the configured name back at the next identity change. The archive name format and the warning text stay as they are.

The `stat` check needs care here. Today any `stat` failure makes the function return quietly, as if there were no file. With a retained record, a passing permission problem on the folder would then drop the record and expose the old export again. I treat only ENOENT and ENOTDIR as absence. Any other error counts as not archived, with the usual warning, and this applies to the current manifest too. That needs `errno.h`.

With the new code the first example goes differently. The failed rename records out.json with id A. The preparation while capture is off gives out.json.B.json, and the one after capture turns on gives out.json.C.json, so out.json is untouched. At the next identity change the rename to out.json.A.previous.json is tried again. If it works, the slot is emptied and the following preparation returns out.json, which no longer holds anything to lose. If it fails, the following capture gets its own id in the name as well.

Callers see little else. The ROM loading code in `common_rtl.cpp` sets the identity with the same arguments and needs no change. When the first archive succeeds, the slot is never filled and the name is used as given, as now. The warning can appear at each identity change for as long as the retained file cannot be moved, and twice in one call if the current manifest cannot be moved either. I think that is right, because each line names a different file that is still waiting.

A long configured name deserves a thought, since the name with the id must fit in `kPathSize`. Today a name that fits alone but not with the id fails one preparation and then falls back to the plain name. Now it keeps failing while the old file is retained. I prefer that, because the alternative is writing over the export we have just warned about.

A test can force the failure by making a folder at the archive name, since a file cannot be renamed over a folder. It should then pin four things: the path carries a capture id after the first identity change, it still does after capture goes from off to on, it still does after another identity change with the folder in place, and out.json keeps its content throughout. After the folder is removed, one more identity change should leave the old content at the archive name with the first capture's id, and the plain name should be returned again.

@@ -7,6 +7,7 @@
 #include "runtime/sha256.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -69,9 +70,12 @@
 // True when the paths were prepared while capture was off, so no folders were made; evaluate
 // prepares them again when capture turns on.
 bool s_paths_disabled;
-// Set when the old named manifest could not be archived, so the next name gets the capture id
-// appended and the old file is not overwritten.
-bool s_preserve_explicit;
+// The old named manifest that could not be archived and the id of the capture it belongs to; the
+// path is empty when there is none. While it is set, a manifest named by the environment gets the
+// capture id appended, so the old file is not overwritten. Only archive_explicit_manifest sets
+// and clears it.
+char s_retained_manifest[kPathSize];
+char s_retained_id[kCaptureIdSize];
 FILE *s_journal;
 // Allocated once and reused for every reopened journal as its 64 KiB stdio buffer.
 char *s_journal_buffer;
@@ -174,7 +178,8 @@
     }
     g_tier2_capture_active = on;
     s_initialized = 1;
-    // Paths prepared while capture was off made no folders: prepare again.
+    // Paths prepared while capture was off made no folders: prepare again. This is a second
+    // preparation for the same identity, so a retained manifest must still be avoided by it.
     if (!was_on && on && s_paths_ready && s_paths_disabled) prepare_paths(nullptr);
 }
 
@@ -235,13 +240,12 @@
 
 // The manifest path; false when it does not fit or a folder cannot be made.
 bool choose_manifest(const char *title) {
-    // A manifest named by the environment is used as given, or with the capture id added once
-    // after a failed archive; no folders are made for it.
+    // A manifest named by the environment is used as given, or with the capture id added for as
+    // long as an earlier one is retained after a failed archive; no folders are made for it.
     if (const char *named = set_value("QUARNEL_TIER2_MANIFEST")) {
-        int length = s_preserve_explicit
+        int length = s_retained_manifest[0]
                          ? snprintf(s_manifest, kPathSize, "%s.%s.json", named, s_capture_id)
                          : snprintf(s_manifest, kPathSize, "%s", named);
-        s_preserve_explicit = false;
         return fits(length, kPathSize);
     }
     char base[kPathSize], folder[kPathSize];
@@ -303,21 +307,44 @@
     if (!s_paths_ready) prepare_paths(title ? title : "unknown");
 }
 
+// Moves the manifest at `path`, which belongs to the capture `capture_id`, to its archive name.
+// True when nothing is left at `path`: the file was moved, or there was none.
+bool archive_manifest(const char *path, const char *capture_id) {
+    struct stat info;
+    bool found = stat(path, &info) == 0;
+    if (!found && (errno == ENOENT || errno == ENOTDIR)) return true;
+    // A file that cannot be examined may still be there, so it counts as not archived.
+    if (found) {
+        char archived[kPathSize + kCaptureIdSize + 16];
+        // Example: out.json becomes out.json.<id>.previous.json, where <id> is the id of the
+        // capture that the manifest belongs to.
+        snprintf(archived, sizeof(archived), "%s.%s.previous.json", path, capture_id);
+        if (rename(path, archived) == 0) return true;
+    }
+    fprintf(stderr, "[coverage] could not archive prior checkpoint: %s\n", path);
+    return false;
+}
+
 // Archives a manifest named by QUARNEL_TIER2_MANIFEST before a new capture
-// would overwrite it.
+// would overwrite it, and tries again for one that is still retained.
 void archive_explicit_manifest(void) {
+    if (!set_value("QUARNEL_TIER2_MANIFEST")) return;
+    // Read before the current manifest is handled, so a file retained just now is not tried twice.
+    bool retained = s_retained_manifest[0] != 0;
     // Runs before set_identity clears the paths, so `s_manifest` and `s_capture_id` still name the
     // earlier capture.
-    if (!s_identity_set || !s_paths_ready || !s_manifest[0]) return;
-    if (!set_value("QUARNEL_TIER2_MANIFEST")) return;
-    struct stat info;
-    if (stat(s_manifest, &info) != 0) return;
-    char archived[kPathSize + kCaptureIdSize + 16];
-    // Example: out.json becomes out.json.<id>.previous.json, where <id> is the earlier capture id.
-    snprintf(archived, sizeof(archived), "%s.%s.previous.json", s_manifest, s_capture_id);
-    if (rename(s_manifest, archived) == 0) return;
-    fprintf(stderr, "[coverage] could not archive prior checkpoint: %s\n", s_manifest);
-    s_preserve_explicit = true;
+    if (s_identity_set && s_paths_ready && s_manifest[0] &&
+        !archive_manifest(s_manifest, s_capture_id) && !retained) {
+        // With a manifest already retained, the current name carries its own capture id and no
+        // later capture can reuse it, so only a plain name has to be remembered.
+        snprintf(s_retained_manifest, sizeof(s_retained_manifest), "%s", s_manifest);
+        snprintf(s_retained_id, sizeof(s_retained_id), "%s", s_capture_id);
+    }
+    // Once the retained file is out of the way, the configured name is free again.
+    if (retained && archive_manifest(s_retained_manifest, s_retained_id)) {
+        s_retained_manifest[0] = 0;
+        s_retained_id[0] = 0;
+    }
 }
 
 } // namespace
@@ -372,7 +399,8 @@
 void tier2_capture_set_identity(const char *rom_sha256, const char *module_id,
                                 const char *program_digest, const char *mapper) {
     // The journal is closed and the old manifest archived before the paths are cleared; the next
-    // path request prepares new ones for the new identity.
+    // path request prepares new ones for the new identity. A manifest that an earlier identity
+    // change could not archive is tried again here, and its name stays unused until that works.
     close_journal();
     archive_explicit_manifest();
     s_paths_ready = false;
